Several rules in the game's platform facade are spelled out again in each function that needs them: whether a single component is looked up on the object alone or among its descendants too, which neutral value a getter gives without a component or camera, how two corners become a box, and which object a collider hit counts for. The copies can drift apart, and `drawnBounds` mixes sprite geometry with box arithmetic. Please restructure these parts so that each rule is stated in one place. Every function must keep its signature and give the same results as today.

The facade follows a few simple rules, but the code states them by repetition. The animation functions already share `animatorOf`, which searches the object and its descendants. The sound functions and `tintFirstSprite` make the same search by calling `getComponentInChildren` with a bare `true`. The sprite colour and world text functions call `getComponent` and look at the object alone. A reader has to compare member names and a boolean argument to see which reach a function has.

The getters repeat a second rule. `currentAnimState`, `soundPlaying`, `spriteColor`, `cameraPosition`, `cameraHalfHeight`, `screenToWorld`, `worldToViewport` and `viewportToWorld` each fetch a pointer, test it, and either read from it or return a fallback. The fallbacks differ for good reasons: an empty string, `false`, white, the origin, 0, or the input point. The test around them is always the same, and only the fallback and the read deserve the reader's attention.

The geometry has the same problem in a longer form. `Bounds::encapsulate` takes the minimum and maximum per axis and then turns two corners into a centre and a half-size. `drawnBounds` does the same arithmetic over four corners. Before that, it also works out the pivot offsets and the flips. Three separate concerns sit in one function, and two of them overlap with the function just above it.

Finally, `collidersAtPoint` and `bodiesInCircle` contain the same conditional: the rigid body's object if the hit has a body, otherwise the collider's own object. This is a game rule, since it sends a shot at a child collider to the pirate or crate that carries the body. If only one copy changed, a tap and an explosion could disagree about what they hit.

For lookups I want two small function templates, `ownComponent` and `firstInTree`, which return a pointer or null. The name then tells the reach, and the `true` that includes inactive objects is written once with a comment. `animatorOf` is simply the `Animator` case of `firstInTree`, so it can go. Both templates take a const object and return a mutable pointer, because the `GameObject` lookups are const members that return `T*`, and the setters need to write through the result.

I considered one template that also runs a callable on the component, so that the setters would lose their `if`. That does not pay off here. A line such as `if (auto* a = firstInTree<th::Animator>(object)) a->setBool(name, value);` is already short and shows the quiet no-op directly. `playClip` also needs the pointer itself, because it leaves early when either the source or the clip is null, before it assigns anything.

The getters are different, because the fallback is part of their result. A helper `valueOr` takes a pointer, the neutral value and a function that reads from the object. It works for a component and for `th::Camera::main()` alike, since both are plain pointers. The read function runs only when the pointer is not null. The call to `currentStateName` returns a reference, but a lambda with a deduced return type returns a `std::string` by value, so the getter still hands back its own copy.

`screenToWorld` needs a little more care. Today it returns the screen coordinates with z 0 when there is no camera, and otherwise it converts the point and drops the depth. I can build the point {x, y, 0} once and use it both as the neutral value and as the argument of `screenToWorldPoint`. The final step then sets z to 0 in both cases. For a screen point (30, 40) without a camera, the present code gives (30, 40, 0), and so does the new form.

For the boxes, `lowest` and `highest` take the per-axis minimum and maximum of two points, and `boxBetween` turns two corners into a `Bounds`. `encapsulate` then becomes a single assignment to `*this`. The order of evaluation matters, because `min()` and `max()` are computed from `center` and `extents`. Both corners are complete before the assignment starts, so neither member changes too early, even if a box is joined to itself.

Take one axis with centre 0 and half-size 1, joined to centre 4 and half-size 1. The present lines compute a low edge of -1 and a high edge of 5, and they store centre 2 and half-size 3. The new expression passes the same -1 and 5 to `boxBetween`, which applies the same two formulas. It would be tempting to treat `encapsulate` as a box around four points, but then a box with a negative half-size would be handled differently from today, so I keep the pairwise form.

`drawnBounds` keeps its early return, which leaves `out` untouched when there is no visible sprite. `TarnholdLevel.cpp` tests the result and supplies its own box in that case, so this contract has to survive. The local rectangle moves to `pictureRect`, which receives the sprite and the two flip flags. With a width of 4 and a pivot of 0.25, the x edges are -1 and 3, and `flipX` turns them into -3 and 1. The `std::exchange` lines that do this move over as they are. The function still transforms all four corners, and `boxAround` folds them into a box in the same order as the present loop.

For the hits, `ownerOf` holds the rule about the body's object. It reads `hit.collider` when there is no body, so both loops must keep their test for a missing collider before they call it. I leave the loops themselves alone. They build different element types and are short, and a shared collecting template would hide more than it saves. Repeated objects stay in both lists, in query order, because filtering them would change what callers such as `ItemCrate.cpp` receive.

All the helpers belong in unnamed namespaces in this source file. The header describes the facade for the game code, and none of these helpers is meant for that audience. No new include is needed either: `<algorithm>`, `<array>` and `<utility>` already cover `std::min`, `std::array` and `std::exchange`. No caller has to change, since every declared signature remains as it is.

Tests should pin down behaviour rather than the helpers. A component on an inactive child should be found by the sound and animation calls, while `spriteColor` should return white when only a child has a sprite drawer. The camera getters deserve a case without any camera. For geometry, a flipped sprite with an off-centre pivot, a rotated sprite and a failed `drawnBounds` that leaves `out` alone cover the moved code. For physics, a child collider under a rigid body should yield the body's object from both queries, and a second collider on that body should yield it again.

@@ -25,52 +25,71 @@
 
 namespace game_platform {
 
+// --- lookups shared by the sections below ----------------------------------------------
+
+namespace {
+
+// The first T on the object alone, or null when it has none. Like firstInTree(), this gives a
+// changeable component even for a const object, and every caller tests the result before using it.
+template <class T>
+T* ownComponent(const th::GameObject& object) {
+    return object.getComponent<T>();
+}
+
+// The first T on the object or, depth first, on its descendants; null when there is none.
+// Inactive objects are searched too, so a hidden child is found like a shown one.
+template <class T>
+T* firstInTree(const th::GameObject& object) {
+    return object.getComponentInChildren<T>(true);
+}
+
+// What `get` reads from `source`, a component or the main camera, or `neutral` when `source` is
+// null. `get` is not called in that case.
+template <class T, class Value, class Get>
+Value valueOr(const T* source, Value neutral, Get get) {
+    return source ? get(*source) : neutral;
+}
+
+}  // namespace
+
 // --- animation -----------------------------------------------------------------------
 
-namespace {
-
-// Gives a changeable animator even for a const object, and null when there is none, so every
-// caller tests the result before using it.
-th::Animator* animatorOf(const th::GameObject& object) { return object.getComponentInChildren<th::Animator>(true); }
-
-}  // namespace
-
 void setAnimInt(th::GameObject& object, const char* name, int value) {
-    if (th::Animator* a = animatorOf(object)) a->setInteger(name, value);
+    if (auto* a = firstInTree<th::Animator>(object)) a->setInteger(name, value);
 }
 
 void setAnimFloat(th::GameObject& object, const char* name, float value) {
-    if (th::Animator* a = animatorOf(object)) a->setFloat(name, value);
+    if (auto* a = firstInTree<th::Animator>(object)) a->setFloat(name, value);
 }
 
 void setAnimBool(th::GameObject& object, const char* name, bool value) {
-    if (th::Animator* a = animatorOf(object)) a->setBool(name, value);
+    if (auto* a = firstInTree<th::Animator>(object)) a->setBool(name, value);
 }
 
 void playAnimState(th::GameObject& object, const std::string& state) {
-    if (th::Animator* a = animatorOf(object)) a->play(state, -1, 0);
+    if (auto* a = firstInTree<th::Animator>(object)) a->play(state, -1, 0);
 }
 
 // An empty name means that no animator was found, so a comparison with a real state name simply
 // fails for such an object.
 std::string currentAnimState(const th::GameObject& object) {
-    const th::Animator* a = animatorOf(object);
-    return a ? a->currentStateName() : std::string();
+    return valueOr(firstInTree<th::Animator>(object), std::string(),
+                   [](const th::Animator& a) { return a.currentStateName(); });
 }
 
 // --- sound -----------------------------------------------------------------------------
 
 bool soundPlaying(const th::GameObject& object) {
-    const th::SoundSource* source = object.getComponentInChildren<th::SoundSource>(true);
-    return source && source->isPlaying();
+    return valueOr(firstInTree<th::SoundSource>(object), false,
+                   [](const th::SoundSource& source) { return source.isPlaying(); });
 }
 
 void stopSound(th::GameObject& object) {
-    if (auto* source = object.getComponentInChildren<th::SoundSource>(true)) source->stop();
+    if (auto* source = firstInTree<th::SoundSource>(object)) source->stop();
 }
 
 void playClip(th::GameObject& object, const th::AudioClip* clip, float pitch, float delay) {
-    auto* source = object.getComponentInChildren<th::SoundSource>(true);
+    auto* source = firstInTree<th::SoundSource>(object);
     // Leaving before any assignment means a null clip neither stops nor alters what the source is
     // playing now.
     if (!source || !clip) return;
@@ -94,7 +113,7 @@
 // --- sprites and text ------------------------------------------------------------------------
 
 void tintFirstSprite(th::GameObject& object, th::Color color) {
-    if (auto* sprite = object.getComponentInChildren<th::SpriteRenderer>(true)) sprite->color = color;
+    if (auto* sprite = firstInTree<th::SpriteRenderer>(object)) sprite->color = color;
 }
 
 // Always adds a new drawer without looking for an existing one, so a second call does not replace
@@ -108,62 +127,82 @@
 // White is also a valid sprite colour, so the result alone cannot tell a caller whether the object
 // has a drawer.
 th::Color spriteColor(const th::GameObject& object) {
-    const auto* sprite = object.getComponent<th::SpriteRenderer>();
-    return sprite ? sprite->color : th::Color::white();
+    return valueOr(ownComponent<th::SpriteRenderer>(object), th::Color::white(),
+                   [](const th::SpriteRenderer& sprite) { return sprite.color; });
 }
 
 void setSpriteColor(th::GameObject& object, th::Color color) {
-    if (auto* sprite = object.getComponent<th::SpriteRenderer>()) sprite->color = color;
-}
-
-bool hasWorldText(const th::GameObject& object) { return object.getComponent<th::WorldText>() != nullptr; }
+    if (auto* sprite = ownComponent<th::SpriteRenderer>(object)) sprite->color = color;
+}
+
+bool hasWorldText(const th::GameObject& object) { return ownComponent<th::WorldText>(object) != nullptr; }
 
 void setWorldText(th::GameObject& object, const std::string& text) {
-    if (auto* t = object.getComponent<th::WorldText>()) t->text = text;
+    if (auto* t = ownComponent<th::WorldText>(object)) t->text = text;
 }
 
 void setWorldTextColor(th::GameObject& object, th::Color color) {
-    if (auto* t = object.getComponent<th::WorldText>()) t->color = color;
-}
-
-void Bounds::encapsulate(const Bounds& other) {
-    // Both corners are worked out before either member changes, because min() and max() are
-    // derived from center and extents. On one axis, centre 0 with half-size 1 joined to centre 4
-    // with half-size 1 gives lo -1 and hi 5, hence centre 2 and half-size 3.
-    const th::Vec3 lo{std::min(min().x, other.min().x), std::min(min().y, other.min().y),
-                      std::min(min().z, other.min().z)};
-    const th::Vec3 hi{std::max(max().x, other.max().x), std::max(max().y, other.max().y),
-                      std::max(max().z, other.max().z)};
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
-}
-
-bool drawnBounds(const th::GameObject& object, Bounds& out) {
-    const auto* drawer = object.getComponent<th::SpriteRenderer>();
-    // On this early return `out` keeps its old value, so callers must test the result before
-    // reading it. Children are not considered.
-    if (!drawer || !drawer->sprite || !drawer->isVisible()) return false;
-    const th::Sprite& sprite = *drawer->sprite;
+    if (auto* t = ownComponent<th::WorldText>(object)) t->color = color;
+}
+
+namespace {
+
+// The least and the greatest value on each axis, so the result may be neither `a` nor `b`.
+th::Vec3 lowest(th::Vec3 a, th::Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+th::Vec3 highest(th::Vec3 a, th::Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The box whose lowest corner is `lo` and whose highest corner is `hi`.
+Bounds boxBetween(th::Vec3 lo, th::Vec3 hi) { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+
+// The smallest box that holds all the points.
+Bounds boxAround(const std::array<th::Vec3, 4>& points) {
+    th::Vec3 lo = points[0], hi = points[0];
+    for (const th::Vec3& p : points) {
+        lo = lowest(lo, p);
+        hi = highest(hi, p);
+    }
+    return boxBetween(lo, hi);
+}
+
+// The edges of a sprite's picture in its object's local space, before the object's transform.
+struct PictureRect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PictureRect pictureRect(const th::Sprite& sprite, bool flipX, bool flipY) {
     const th::Vec2 size = sprite.worldSize();
     // The pivot is a fraction of the size, measured from the low edge. With width 4 and pivot 0.25
     // the edges are -1 and 3; flipX below turns them into -3 and 1, which keeps x0 below x1.
     float x0 = -sprite.pivot.x * size.x, x1 = (1 - sprite.pivot.x) * size.x;
     float y0 = -sprite.pivot.y * size.y, y1 = (1 - sprite.pivot.y) * size.y;
     // A flip mirrors the picture about the object's origin.
-    if (drawer->flipX) x0 = -std::exchange(x1, -x0);
-    if (drawer->flipY) y0 = -std::exchange(y1, -y0);
+    if (flipX) x0 = -std::exchange(x1, -x0);
+    if (flipY) y0 = -std::exchange(y1, -y0);
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+void Bounds::encapsulate(const Bounds& other) {
+    // Both corners are worked out before either member changes, because min() and max() are
+    // derived from center and extents. On one axis, centre 0 with half-size 1 joined to centre 4
+    // with half-size 1 gives lo -1 and hi 5, hence centre 2 and half-size 3.
+    *this = boxBetween(lowest(min(), other.min()), highest(max(), other.max()));
+}
+
+bool drawnBounds(const th::GameObject& object, Bounds& out) {
+    const auto* drawer = ownComponent<th::SpriteRenderer>(object);
+    // On this early return `out` keeps its old value, so callers must test the result before
+    // reading it. Children are not considered.
+    if (!drawer || !drawer->sprite || !drawer->isVisible()) return false;
+    const auto [x0, y0, x1, y1] = pictureRect(*drawer->sprite, drawer->flipX, drawer->flipY);
     const th::Transform& t = object.transform();
     // All four corners are transformed, since under rotation two opposite ones would not bound the
     // picture. A 2 by 2 square turned by 45 degrees about its centre needs a half-size of about
     // 1.41, not 1.
     const std::array<th::Vec3, 4> corners{t.transformPoint({x0, y0, 0}), t.transformPoint({x1, y0, 0}),
                                           t.transformPoint({x0, y1, 0}), t.transformPoint({x1, y1, 0})};
-    th::Vec3 lo = corners[0], hi = corners[0];
-    for (const th::Vec3& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    out = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    out = boxAround(corners);
     return true;
 }
 
@@ -174,40 +213,44 @@
 // Without a camera this gives the origin, which is also a possible camera position;
 // hasMainCamera() tells the two apart.
 th::Vec3 cameraPosition() {
-    const th::Camera* cam = th::Camera::main();
-    return cam ? cam->transform().position() : th::Vec3{};
+    return valueOr(th::Camera::main(), th::Vec3{}, [](const th::Camera& cam) { return cam.transform().position(); });
 }
 
 // The result is 0 without a camera, so guard any division by it.
 float cameraHalfHeight() {
-    const th::Camera* cam = th::Camera::main();
-    return cam ? cam->orthographicSize : 0.0f;
+    return valueOr(th::Camera::main(), 0.0f, [](const th::Camera& cam) { return cam.orthographicSize; });
 }
 
 th::Vec2 screenSize() { return {static_cast<float>(th::Screen::width()), static_cast<float>(th::Screen::height())}; }
 
 th::Vec3 screenToWorld(th::Vec2 screen) {
-    const th::Camera* cam = th::Camera::main();
-    if (!cam) return {screen.x, screen.y, 0};
-    th::Vec3 w = cam->screenToWorldPoint({screen.x, screen.y, 0});
+    const th::Vec3 point{screen.x, screen.y, 0};
+    const th::Vec3 w = valueOr(th::Camera::main(), point,
+                               [point](const th::Camera& cam) { return cam.screenToWorldPoint(point); });
     // The camera's depth is dropped so that the point lies on the z 0 plane.
     return {w.x, w.y, 0};
 }
 
 // Without a camera the point comes back unconverted, so its coordinates are still world units.
 th::Vec3 worldToViewport(th::Vec3 world) {
-    const th::Camera* cam = th::Camera::main();
-    return cam ? cam->worldToViewportPoint(world) : world;
+    return valueOr(th::Camera::main(), world,
+                   [world](const th::Camera& cam) { return cam.worldToViewportPoint(world); });
 }
 
 th::Vec3 viewportToWorld(th::Vec3 viewport) {
-    const th::Camera* cam = th::Camera::main();
-    return cam ? cam->viewportToWorldPoint(viewport) : viewport;
+    return valueOr(th::Camera::main(), viewport,
+                   [viewport](const th::Camera& cam) { return cam.viewportToWorldPoint(viewport); });
 }
 
 // --- physics ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The object a hit counts for. A collider on a child of a body counts as the body's: the shot goes
+// to the object that carries the body (the pirate or the crate). The hit must have a collider.
+th::GameObject* ownerOf(const th::ColliderHit2D& hit) {
+    return hit.rigidBody ? hit.rigidBody->gameObject() : hit.collider->gameObject();
+}
 
 // Walks up the parents from `object`, which counts as belonging to itself. A null `object` gives
 // false.
@@ -242,12 +285,9 @@
     std::vector<TapHit> out;
     for (const th::ColliderHit2D& hit : th::Physics2D::overlapPointAll(point.xy())) {
         if (!hit.collider) continue;
-        // A collider on a child of a body counts as the body's: the shot goes
-        // to the object that carries the body (the pirate or the crate).
-        th::GameObject* object = hit.rigidBody ? hit.rigidBody->gameObject() : hit.collider->gameObject();
         // Nothing removes repeats: two hits on colliders of one body add the same object twice,
         // and a caller acting once per object must filter them.
-        out.push_back({object, hit.attachedToRigidBody});
+        out.push_back({ownerOf(hit), hit.attachedToRigidBody});
     }
     return out;
 }
@@ -257,7 +297,7 @@
     for (const th::ColliderHit2D& hit : th::Physics2D::overlapCircleAll(centre, radius)) {
         if (!hit.collider) continue;
         // A collider without a body is listed under its own object, and repeats are kept here too.
-        out.push_back(hit.rigidBody ? hit.rigidBody->gameObject() : hit.collider->gameObject());
+        out.push_back(ownerOf(hit));
     }
     return out;
 }
